The comparison of our image decoders with OpenCV's can pass without comparing any pixels. If our picture has the right width and height but too few bytes, the missing ones go unnoticed. If neither decoder gives a picture, the check succeeds silently, even for a generated JPEG, PNG, TIFF or WebP that both must read. We want an incomplete picture to fail, those generated files to be required to decode, and any other case where both give nothing to be visible in the output. The tiled TIFF and cut JPEG checks should also confirm picture sizes. Otherwise a broken decoder or fixture looks healthy.

The weakness is in `expectSameAsOpenCv`. It checks that both decoders agree on having a picture, then compares width and height, then counts differing bytes in a loop that runs up to `ours->rgb.size()`. Nothing ties that size to the width and height just compared. The loop bound therefore comes from the very object under test, and a decoder that fills in the dimensions but not the pixels decides for itself how much of its output is checked.

Take a 37 x 21 picture, which needs 37 * 21 * 3 = 2331 bytes. If our decoder returns 37 x 21 with an empty `rgb`, the loop runs zero times, `differing` stays 0 and the final `EXPECT_EQ` passes. If it returns one row too many, 2442 bytes, the loop indexes `theirs->rgb` 111 bytes past its end. With the new check, both fail at once with the actual size next to 2331. `Image` promises width * height * 3 packed bytes, so a correct decoder already meets this and no passing case should change.

I place that check before the early return for cut JPEGs. That branch accepts a partly loaded picture when OpenCV gives none, and it currently looks at nothing in the picture except that it exists. The file may be cut, but the returned picture still has to be complete, because missing rows are filled rather than left out. I also compare the two buffer sizes after the heights, so the byte loop and `rowsAlike` are both known to stay within both buffers.

The second gap is `if (!ours) return;`. At that point both decoders have given nothing, and the function returns without a word. For a damaged photo or a cut PNG that is a legitimate agreement, so I cannot turn it into a failure inside the shared helper. For a generated JPEG it means that the fixture or both decoders are broken: if `make` produced bytes that neither side recognises, `has_value()` is false on both sides, the `ASSERT_EQ` holds and the case counts as a match. I keep the agreement rule but print a line, in the same way as the function already reports the cut JPEG outcomes.

For files that must decode I add a thin wrapper that first asserts that the file is not empty and that our decoder gives a picture, then calls the existing comparison. If OpenCV alone refuses the file, the existing `has_value()` comparison still catches it. The wrapper decodes the file a second time, which is negligible for generated pictures this small. Another boolean parameter on `expectSameAsOpenCv` would avoid that, but two adjacent flags read badly at the call site, and one of them would make no sense together with `cutJpeg`.

Not every generated case can take the strict rule. The BMPs assembled by hand probably include some that OpenCV refuses, such as a file cut short, and I do not want to claim a picture where mutual refusal is the correct result. So I split the list after the two BMPs that OpenCV writes itself. Everything before that point must decode, while the hand-made BMPs keep today's rule with the printed line. If one of those turns out to be refused, the output now says so, and its fixture can be examined separately.

The checks after the table have the same kind of hole. The tiled TIFF loop compares the width and then `tiled->rgb` with `strips->rgb`, so two empty buffers would be equal and a wrong height would pass. For a stored 37 x 21 picture the height must be 37 from `ORIENTATION_LEFTTOP` on and 21 before it, mirroring the existing width expectation, and the buffer must match those dimensions.

The cut JPEG check calls `rowsAlike` directly and then scans for grey up to `ours->rgb.size()`, so a short buffer could end that scan before it starts. The source pattern is 64 x 256, so I assert 49152 bytes for our picture and the same for OpenCV's before any rows are compared. The tolerances on `alike` and the grey value 128 stay as they are. These additions are themselves the tests, and no decoder code has to change.

@@ -81,17 +81,31 @@
   return y;
 }
 
-// Both decoders give the same picture, or both give none.
+// The bytes a whole picture of this size has, its rows packed.
+size_t packedBytes(const Image& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+}
+
+// Both decoders give the same picture, or both give none; the latter is
+// printed, as nothing was compared then.
 void expectSameAsOpenCv(const Bytes& file, const std::string& what, bool cutJpeg = false) {
   std::optional<Image> ours = decodeDirect(file), theirs = decodeOpenCv(file);
+  if (ours) {
+    ASSERT_EQ(ours->rgb.size(), packedBytes(*ours))
+        << what << ": not the bytes of " << ours->width << " x " << ours->height << " pixels";
+  }
   if (cutJpeg && ours && !theirs) {
     std::printf("%s: a partly loaded picture, which OpenCV did not decode\n", what.c_str());
     return;
   }
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << what << (ours ? ": only ours decodes" : ": only OpenCV decodes");
-  if (!ours) return;
+  if (!ours) {
+    std::printf("%s: neither decoder gives a picture\n", what.c_str());
+    return;
+  }
   ASSERT_EQ(ours->width, theirs->width) << what;
   ASSERT_EQ(ours->height, theirs->height) << what;
+  ASSERT_EQ(ours->rgb.size(), theirs->rgb.size()) << what;
   if (cutJpeg) {
     std::printf("%s: the first %d of %d rows as OpenCV decoded them\n", what.c_str(), rowsAlike(*ours, *theirs),
                 ours->height);
@@ -106,6 +120,14 @@
   }
   EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << ours->rgb.size() << " bytes differ, by up to "
                            << largest;
+}
+
+// The same for a well-formed file: both decoders must give the picture, so a
+// file that was not written properly cannot pass as "both give none".
+void expectPictureAsOpenCv(const Bytes& file, const std::string& what) {
+  ASSERT_FALSE(file.empty()) << what << ": no file was written";
+  ASSERT_TRUE(decodeDirect(file)) << what << ": ours does not decode";
+  expectSameAsOpenCv(file, what);
 }
 
 // Gradients and a block, as a cv::Mat of the given type (1, 3 or 4 channels,
@@ -348,6 +370,10 @@
        }},
       {"BMP 24-bit (OpenCV)", [] { return encode(pattern(37, 21, CV_8UC3), ".bmp"); }},
       {"BMP 8-bit grey (OpenCV)", [] { return encode(pattern(37, 21, CV_8UC1), ".bmp"); }},
+  };
+  // BMPs put together by hand, one of them cut short: the decoders may refuse
+  // one, but only both together.
+  const std::vector<Case> handMadeBmps = {
       {"BMP 1-bit", [] { return test::bmpFile(13, 5, 1, 0, grayPalette(2), bmpRows(13, 5, 1)); }},
       {"BMP 4-bit", [] { return test::bmpFile(13, 5, 4, 0, grayPalette(16), bmpRows(13, 5, 4)); }},
       {"BMP 8-bit, short palette", [] { return test::bmpFile(13, 5, 8, 0, grayPalette(40), bmpRows(13, 5, 8)); }},
@@ -386,7 +412,8 @@
          return b;
        }},
   };
-  for (const Case& c : cases) expectSameAsOpenCv(c.make(), c.what);
+  for (const Case& c : cases) expectPictureAsOpenCv(c.make(), c.what);
+  for (const Case& c : handMadeBmps) expectSameAsOpenCv(c.make(), c.what);
 
   // Tiled TIFFs, which OpenCV 4.6 did not decode: the pixels of the same
   // picture stored in strips, edge tiles included, in every orientation (the
@@ -397,6 +424,8 @@
     std::optional<Image> strips = decodeDirect(writeTiff(37, 21, orientation, 4, false));
     ASSERT_TRUE(tiled && strips);
     EXPECT_EQ(tiled->width, orientation >= ORIENTATION_LEFTTOP ? 21 : 37);
+    EXPECT_EQ(tiled->height, orientation >= ORIENTATION_LEFTTOP ? 37 : 21);
+    EXPECT_EQ(tiled->rgb.size(), packedBytes(*tiled));
     EXPECT_EQ(tiled->rgb, strips->rgb);
   }
 
@@ -407,6 +436,9 @@
   cut.resize(cut.size() * 6 / 10);
   std::optional<Image> ours = decodeDirect(cut), theirs = decodeOpenCv(cut);
   ASSERT_TRUE(ours && theirs);
+  // Both whole, so that the rows and the grey below them are really looked at.
+  ASSERT_EQ(ours->rgb.size(), size_t{64} * 256 * 3);
+  ASSERT_EQ(theirs->rgb.size(), ours->rgb.size());
   const int alike = rowsAlike(*ours, *theirs);
   EXPECT_GE(alike, 16);
   EXPECT_LT(alike, 200);
